Merging one tile map into another with `MarkAllOf` only works when both maps have the same shape. If the tile counts differ, the marks are silently ignored. If the counts match but the shapes differ, the marks land on the wrong tiles.

Please let maps of different bounds be merged by position, with both surfaces aligned at the top left corner. Marks on tiles the receiving map lacks should be dropped, and if no mark falls inside it, its `Empty()` result should not change. A lost or misplaced mark means a missed repaint. Merging maps of equal bounds must give what it gives today.

`MarkAllOf` treats the two maps as flat byte vectors. It returns early when `Other.FAny` is false or when `Other.FTiles.size()` differs from `FTiles.size()`, and otherwise ORs byte `I` of one vector into byte `I` of the other. That is correct only if index `I` means the same tile in both maps. The layout comment in `SetBounds` says the tile of row R and column C is at `R * FColumns + C`, so the meaning of an index depends on the column count, and the length check does not compare column counts.

So there are two distinct failures. With different lengths, every mark in `Other` is discarded, even though most of the two surfaces may coincide. With equal lengths but different shapes, the merge goes ahead and puts marks in the wrong place. The second case is worse, because the receiving map then reports an area that was not touched and omits the one that was.

Take a concrete pair, with tiles of 16 pixels. The receiving map is 32 by 48, so it has 2 columns and 3 rows; `Other` is 48 by 32, so it has 3 columns and 2 rows. Both vectors hold 6 bytes. If `Other` has only row 1, column 0 marked, that is its index 3. Today index 3 is set in the receiving map, where it is row 1, column 1, the pixels from (16, 16) to (32, 32). Merged by position, row 1, column 0 is set instead, which is index 2 there and covers (0, 16) to (16, 32), the same pixels as in `Other`.

The second example uses the same two maps, with only row 0, column 2 of `Other` marked. Today its index 2 becomes row 1, column 0 of the receiving map, a tile that has nothing to do with the mark. Column 2 does not exist in a map of 2 columns, so the right result is that nothing is marked. For the plain size mismatch, a map 64 by 64 merged into one 64 by 80 has 16 tiles against 20 and is ignored today; afterwards its four rows of marks arrive in the first four rows of the taller map.

Both grids begin at the top left corner and share `TileSide`, so a row and column pair identifies the same square of the surface in either map. I therefore walk the rows and columns that both maps have, taking the smaller of each count, and compute each row's start from the column count of the map it belongs to. When the bounds are equal, this visits the same byte pairs as the present loop, so the equal case needs no separate branch.

The alternative that the class itself suggests is to call `Mark` for each rectangle in `Other.Rects()`. `Mark` already clips to the bounds, so the marks would come out right. But `Rects` builds vectors and joins runs only for `Mark` to break them up into tiles again. The frame code calls `FBlack.MarkAllOf(FSinceErase)`, probably often, so I prefer to keep the merge as a pass over bytes without allocation. Tightening the guard to compare columns and rows would stop the misplaced marks but would still lose valid ones.

`FAny` needs care. At present it becomes true after any merge that gets past the guard, which is safe when the bounds are equal. Once marks can be dropped, `Other` may be non-empty while nothing from it reaches the receiving map. Setting `FAny` regardless would make `Empty()` return false for a map without a single marked tile. `MergeRow` therefore reports whether the part of the row it copied had a mark, and `FAny` is set only then. It is never set to false, so marks already in the receiving map still count.

Partial tiles at the right and bottom edges keep the usual tile granularity. If `Other` is 100 pixels wide and has a mark from 40 to 45, that is column 2; a receiving map 36 pixels wide also has a column 2, of which only 32 to 36 lies on its surface. That tile gets marked although the touched pixels are outside. This errs towards repainting a little more, which is the safe direction for a coarse map, and the same can happen within one map whenever an area covers part of a tile. A map with zero columns or rows has no common tiles, so the merge does nothing.

The row start formula is already written out in `SetBounds`, `Mark` and `Rects`, and the merge needs it twice more, with two different column counts. Since a wrong stride is exactly the fault here, I put the formula in one file-local function, `RowStart`, and use it in all of these places. The values they compute do not change. The signature of `MarkAllOf` stays too. The header describes `Other` as being of the same bounds; that remains a valid use, though the wording is narrower than the new behaviour and could be widened separately.

Tests should pin the 2 by 3 and 3 by 2 pair in both examples, including that `Empty()` stays true when the only mark is dropped. They should also merge a smaller map into a larger one and the reverse, and check that marks already in the receiving map survive. A merge of equal bounds belongs there as well, comparing `Rects()` with the result of marking the same areas directly. Whether the frame code ever merges maps of unequal bounds still has to be checked, but the result no longer depends on it.

@@ -1,10 +1,31 @@
-// Marking tiles and turning them back into rectangles.
+// Marking tiles, merging the marks of two maps and turning marked tiles back into rectangles.
 #include "shell/tile_marks.h"
 
 #include <algorithm>
 #include <cstddef>
 
 namespace quillet {
+
+namespace {
+
+// Where row Row begins in a tile vector with Columns tiles to a row. Maps of different widths keep
+// the same tile at different indices, so the column count must be that of the map indexed.
+size_t RowStart(int32_t Row, int32_t Columns) {
+  return static_cast<size_t>(Row) * static_cast<size_t>(Columns);
+}
+
+// Marks in To each of the first Count tiles that is marked in From. True if there was one, even if
+// To had it marked already.
+bool MergeRow(const uint8_t* From, uint8_t* To, int32_t Count) {
+  uint8_t Seen = 0;
+  for (int32_t C = 0; C < Count; ++C) {
+    Seen |= From[C];
+    To[C] |= From[C];
+  }
+  return Seen != 0;
+}
+
+}  // namespace
 
 void TTileMarks::SetBounds(int32_t Width, int32_t Height) {
   FWidth = std::max(Width, 0);
@@ -13,8 +34,9 @@
   // gives 3 columns, the last one mostly outside the surface.
   FColumns = static_cast<int32_t>((int64_t{FWidth} + TileSide - 1) / TileSide);
   FRows = static_cast<int32_t>((int64_t{FHeight} + TileSide - 1) / TileSide);
-  // One byte per tile, row by row, the tile of row R and column C at R * FColumns + C.
-  FTiles.assign(static_cast<size_t>(FColumns) * static_cast<size_t>(FRows), 0);
+  // One byte per tile, row by row, the tile of row R and column C at RowStart(R, FColumns) + C. The
+  // start of the row after the last one is the length of the whole vector.
+  FTiles.assign(RowStart(FRows, FColumns), 0);
   FAny = false;
 }
 
@@ -27,15 +49,25 @@
   // Right - 1 because Right is exclusive: an area from 0 to 32 touches columns 0 and 1, not 2.
   const int32_t C0 = Left / TileSide, C1 = (Right - 1) / TileSide;
   for (int32_t R = Top / TileSide; R <= (Bottom - 1) / TileSide; ++R)
-    std::fill_n(FTiles.begin() + static_cast<std::ptrdiff_t>(int64_t{R} * FColumns + C0), C1 - C0 + 1, uint8_t{1});
+    std::fill_n(FTiles.begin() + static_cast<std::ptrdiff_t>(RowStart(R, FColumns)) + C0, C1 - C0 + 1, uint8_t{1});
   FAny = true;
 }
 
 void TTileMarks::MarkAllOf(const TTileMarks& Other) {
-  // Only a tile vector of the same length is merged; one with no marks adds nothing.
-  if (!Other.FAny || Other.FTiles.size() != FTiles.size()) return;
-  for (size_t I = 0; I < FTiles.size(); ++I) FTiles[I] |= Other.FTiles[I];
-  FAny = true;
+  // A map with no marks adds nothing, whatever its bounds.
+  if (!Other.FAny) return;
+  // Both grids start at the top left corner and have tiles of one size, so row R and column C name
+  // the same tile in both maps. Only the tiles that both maps have are merged: a mark past this
+  // map's last column or row is dropped, and a tile that Other does not have stays as it is.
+  const int32_t Columns = std::min(FColumns, Other.FColumns);
+  const int32_t Rows = std::min(FRows, Other.FRows);
+  for (int32_t R = 0; R < Rows; ++R) {
+    const uint8_t* From = Other.FTiles.data() + RowStart(R, Other.FColumns);
+    uint8_t* To = FTiles.data() + RowStart(R, FColumns);
+    // All the marks of Other may lie in the part that is dropped, so FAny is set only when a marked
+    // tile has come over; otherwise it stays as it was.
+    if (MergeRow(From, To, Columns)) FAny = true;
+  }
 }
 
 void TTileMarks::Clear() {
@@ -55,7 +87,7 @@
   std::vector<TRun> Above, Here;
   for (int32_t R = 0; R < FRows; ++R) {
     Here.clear();
-    const uint8_t* Row = FTiles.data() + static_cast<size_t>(R) * static_cast<size_t>(FColumns);
+    const uint8_t* Row = FTiles.data() + RowStart(R, FColumns);
     // Up walks the runs of the row above in step with this row's runs, since both are in
     // left-to-right order.
     size_t Up = 0;
